Console log output is coloured whenever the terminal supports it, and users who set the NO_COLOR environment variable are ignored. A non-empty NO_COLOR should give plain console log lines, so that people who cannot read the colours or do not want them get the text they asked for.

Init creates the console sink with `std::make_shared<spdlog::sinks::stderr_color_sink_mt>()`, passing no arguments. The sink therefore uses spdlog's own default, `color_mode::automatic`, which decides from the terminal alone. That handles output that does not go to a terminal, but it gives a user sitting at a colour terminal no say. NO_COLOR is the usual way to express that wish, and nothing here reads it.

The sink's constructor already accepts a `spdlog::color_mode`, so the smallest fix is to choose the mode before creating the sink. I put that choice in a small helper, `ConsoleColorMode`, which returns `never` when the variable asks for plain text and `automatic` otherwise. Replacing the sink with an uncoloured one would also work, but it means two sink types for a single setting. A new field in `LogOptions` would make every caller read the environment itself, although the callers that pass just a level, such as the clock probe, should respect the variable too.

The convention looks at whether the value is non-empty, not at what it says. With `NO_COLOR=1` on a colour terminal, the present sink is in automatic mode and may write colour codes; with the new lines it gets `never` and writes none. `NO_COLOR=0` also turns colours off, which can surprise people, so the comment says so. An unset or empty variable still gives `automatic`, the same mode as today. The null check has to come before the first character is read, because `std::getenv` returns a null pointer for an unset variable.

The variable is read on each call to Init, so a later call picks up a changed value. `std::getenv` needs `<cstdlib>`. A test would have to run on a pseudo-terminal, because automatic mode leaves colours out when stderr is captured. It should pin down the unset, empty, `1` and `0` cases.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,15 @@
                                       {"error", spdlog::level::err},
                                       {"off", spdlog::level::off}}};
 
+// NO_COLOR is the common convention for asking terminal programs for plain text. Any non-empty
+// value counts, "0" included; an empty one is the same as an unset one.
+spdlog::color_mode ConsoleColorMode() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return spdlog::color_mode::never;
+    // Leaves the choice to spdlog, which looks at whether stderr is a terminal with colours.
+    return spdlog::color_mode::automatic;
+}
+
 }  // namespace
 
 spdlog::level::level_enum ParseLevel(std::string_view text) {
@@ -50,7 +60,8 @@
 
 void Init(const LogOptions& options) {
     std::vector<spdlog::sink_ptr> sinks;
-    sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    // The user's wish for plain text goes before what the terminal can show.
+    sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(ConsoleColorMode()));
     std::string fileProblem;
     if (options.filePath) {
         try {
